The help key tests point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and leave them that way after the folder is deleted. Each of the three should return to its earlier state when a test ends, so that later code in the process does not use a dead path.

The Home struct exists so that the windows under test do not touch the user's own folders. Its constructor calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside its TempDir, and nothing undoes those calls. When the fixture goes away, TempDir removes its folder, but the process environment keeps naming it. Whatever runs next in the same binary and looks up the user's folders gets a path that no longer exists, or silently recreates it as litter.

Suppose HOME is /home/user and XDG_DATA_HOME is unset before the test. At present, HOME still reads something like /tmp/galvora-test-Ab12Cd afterwards, and XDG_DATA_HOME still reads the data folder below it, although the folder is gone. With the restoration in place, HOME reads /home/user again and XDG_DATA_HOME is unset again. The unset case matters: putting back an empty string would leave the variable defined, which is not how the test found it. So the saved value is a std::optional<std::string>, and an absent value leads to unsetenv. The value also has to be copied into a string before setenv runs, because the pointer from getenv need not survive that call.

I could restore the variables in TearDown, but then the saved values would live apart from the code that changes them. A small Variable struct that saves in its constructor and restores in its destructor keeps both halves together, and Home holds one for each of the three names. I declare these members after dir, so they are initialised once the folder exists and are destroyed before it is removed; the environment therefore never names a deleted folder. Copying a Variable would restore twice, so I delete its copy operations. Home keeps a constructor of its own, so env can still be filled by emplace with no arguments.

The paths given to the windows during a test stay the same, so the existing checks should be unaffected. A direct check would create and drop a Home, once with a variable set and once with it unset, and compare getenv before and after. The file already uses std::optional for env, so I also include the optional header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,14 +74,24 @@
     return (kGuide / topics.at(app::Windows().Form(form)->helpId)).string();
   }
 
+  // An environment variable set while the object lives, then as it was.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+    Variable(const char* n, const std::string& value) : name(n) {
+      if (const char* was = std::getenv(n)) before = was;
+      setenv(n, value.c_str(), 1);
+    }
+    ~Variable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+  };
   // The user's own folders lie in the test's folder.
   struct Home {
     TempDir dir;
-    Home() {
-      setenv("HOME", dir.Path().c_str(), 1);
-      setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    }
+    Variable home, data, config;  // put back before the folder goes
+    Home()
+        : home("HOME", dir.Path()), data("XDG_DATA_HOME", dir / "data"), config("XDG_CONFIG_HOME", dir / "config") {}
   };
   std::optional<Home> env;
   FakeShell shell;
